A soak that goes wrong leaves little to work with. The random play always uses one fixed seed, its input script is lost when the test ends, and the checks on the pizza count and on `running` do not say when they failed.

Let `TAVRELLE_SOAK_SEED` choose the seed, with today's run as the default. Print the seed and frame count before the first frame. Leave the input script on disk when a check fails or the run crashes, say where it is, and clear it away after a pass. Have those two checks report the time of failure.

The soak plays `randomInputScript(20261215, frames * frameSeconds)` through a `ScriptPlayer` and checks the game as it goes. The seed is a literal and the script is a local variable, so both are out of reach once the test returns. When `ASSERT_LE(game->scene.pizzaCount, kMaxPizzas)` fails, it prints the two values and nothing about the moment. In a run of 216000 frames that is very little to start from.

The pieces for something better already exist in the program. `formatInputScript` turns a script into text, and the replay format describes itself as the way a bug report becomes a regression test. The header that declares `randomInputScript` even says that a run that goes wrong can be saved and replayed. The soak simply never does the saving, so the work belongs in this test and needs nothing new from the headless back-end.

The main decision is when to write the file. Writing it only after a failed check would be the smallest step, but a crash or a sanitizer abort ends the process before any such code runs, and those are failures a soak is likely to meet. So I write the script before the first frame and remove it at the end if `testing::Test::HasFailure()` is false. A small class, `SavedScript`, holds this, because `ASSERT_LE` and `ASSERT_TRUE` return from the test early and a destructor runs on that path as well as on the normal one.

I could print only the seed, since the seed and the length probably determine the script completely. That holds only as long as the generator stays the same: a later change to the random play would turn an old seed into a different run. The text file survives that, and it can be trimmed by hand to the few events that matter. I print the seed and the frame count as well, because they are the quickest way to repeat the run on the same build.

`soakSeed` follows `soakFrames`: an environment variable if it is set, a default otherwise. With `TAVRELLE_SOAK_SEED` unset the seed is 20261215 and the generator gets the same arguments as today. I use `strtoul` and not `atoi`, because the seed is a `uint32_t` and its upper half does not fit in an `int`. Text that is not a number gives seed 0, which the printed line shows at once.

Two examples show the difference. With no variables set, `soakFrames` gives 3000, so the script covers 50 seconds; today nothing of it remains, while the new lines keep `tavrelle_soak_20261215_3000.txt` in the test's temporary directory until the checks pass. With `TAVRELLE_SOAK_SEED=7` and `TAVRELLE_SOAK_FRAMES=216000`, today's test ignores the seed and plays 20261215 for an hour. The new lines play seed 7 and name the file `tavrelle_soak_7_216000.txt`. The frame count is in the name so that a short run does not overwrite the script of a long one with the same seed.

The messages of the two in-run checks gain `game->gameTime`, and the pizza check also gains the frame number. I choose `gameTime` because `player.pushDue(game->gameTime)` compares the script's times with it, so the reported second points straight at the events around it in the saved file. The streamed text is only built when an assertion fails, so the loop does no extra work per frame. A `SCOPED_TRACE` in the loop would give the same information but would build a message on every frame.

Some edges need care. If the file cannot be written in full, the soak should still run, so the class removes whatever part was written, says that the script was not saved, and fails nothing. The messages go through `printf` because the test hands the game's log to `quiet`, and the first one is flushed so that a crash does not swallow it. The R pressed after the loop goes through `keyDown` and is not in the script, so a replay aimed at leaked buffers or textures needs that key added; the class comment says so. `SavedScript` is also destroyed before `game`, so a crash while the game is torn down after a pass leaves only the printed seed.

The memory check deserves a thought too, since formatting the script allocates a string. It is freed before the first frame, and the baseline is read at frame 1800 or at the last frame if that comes sooner, so the string cannot count as growth. At most its freed space could absorb a little growth in a very long run, which I accept. No check is loosened, and the limits stay as they are. To verify the new behaviour by hand, I would lower the pizza limit in the assertion for a moment, confirm that the file stays and parses with `parseInputScript`, and then confirm that a passing run leaves no file behind.

@@ -1,15 +1,20 @@
 // A long run with seeded random play. CI runs a few thousand frames; the hour-long soak is
 // `TAVRELLE_SOAK_FRAMES=216000 build/tests/tavrelle_tests --gtest_filter=Soak.*` from build/run.
+// TAVRELLE_SOAK_SEED=<number> plays another run. A run that fails leaves its input script
+// (platform/headless/replay.h) in the tests' temporary directory and prints where.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/frame.h"
 #include "app/game.h"
 #include "app/start/start_game.h"
 #include "platform/headless/headless.h"
+#include "platform/headless/replay.h"
 #include "platform/keys.h"
 #include "platform/log.h"
 #include "platform/window.h"
@@ -32,6 +37,44 @@
   const char* env = std::getenv("TAVRELLE_SOAK_FRAMES");
   return env ? std::atoi(env) : 3000;
 }
+
+uint32_t soakSeed() {
+  const char* env = std::getenv("TAVRELLE_SOAK_SEED");
+  return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261215u;
+}
+
+// A run's input script on disk: written before the first frame, so that a crash leaves it too,
+// and removed at the end unless a check failed. A script that cannot be written fails nothing.
+// The R the test presses after the last frame is not in it.
+class SavedScript {
+ public:
+  SavedScript(const platform::headless::InputScript& script, uint32_t seed, int frames)
+      : path_(testing::TempDir() + "tavrelle_soak_" + std::to_string(seed) + "_" + std::to_string(frames) +
+              ".txt") {
+    const std::string text = platform::headless::formatInputScript(script);
+    if (FILE* f = std::fopen(path_.c_str(), "w")) {
+      const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      saved_ = std::fclose(f) == 0 && written;
+      if (!saved_) std::remove(path_.c_str());  // half a script would mislead
+    }
+    std::printf("soak: seed %u, %d frames, input script %s %s\n", seed, frames,
+                saved_ ? "in" : "not saved to", path_.c_str());
+    std::fflush(stdout);  // a crash must not swallow it
+  }
+  ~SavedScript() {
+    if (!saved_) return;
+    if (testing::Test::HasFailure())
+      std::printf("soak: the failed run's input script is kept in %s\n", path_.c_str());
+    else
+      std::remove(path_.c_str());
+  }
+  SavedScript(const SavedScript&) = delete;
+  SavedScript& operator=(const SavedScript&) = delete;
+
+ private:
+  std::string path_;
+  bool saved_ = false;
+};
 
 void quiet(void*, const char*) {}
 
@@ -63,7 +106,9 @@
 
   const int frames = soakFrames();
   const double frameSeconds = 1.0 / 60.0;
-  const headless::InputScript script = randomInputScript(20261215, frames * frameSeconds);
+  const uint32_t seed = soakSeed();
+  const headless::InputScript script = randomInputScript(seed, frames * frameSeconds);
+  const SavedScript savedScript(script, seed, frames);
   headless::ScriptPlayer player(script);
   const uint64_t start = headless::currentCounter();
   long residentAfterWarmUp = 0;
@@ -72,10 +117,11 @@
     updateAndDrawFrame(*game);
     player.pushDue(game->gameTime);
     platform::processMessages();
-    ASSERT_LE(game->scene.pizzaCount, kMaxPizzas);
+    ASSERT_LE(game->scene.pizzaCount, kMaxPizzas)
+        << "at frame " << frame << ", " << game->gameTime << " s into the run";
     if (frame == std::min(frames, 1800)) residentAfterWarmUp = residentKilobytes();
   }
-  ASSERT_TRUE(game->running) << "random play never quits";
+  ASSERT_TRUE(game->running) << "random play never quits, yet it did " << game->gameTime << " s into the run";
 
   keyDown(*game, platform::key::R);  // every pizza goes, with its GPU resources
   EXPECT_EQ(game->scene.pizzaCount, 0);
